When a check in the BitArray tests fails, the output often doesn't say enough to find the cause. A range copy mismatch prints only that two arrays are unequal, not which bit is wrong, how large the arrays are or whether the range should have been refused. Several checks inside loops don't name the bit or bit count they failed on. An unexpected exception from a valid read ends the test without naming that read. Please make these failures explain themselves, without loosening what is checked.

The weakness lies in what these tests say when they fail, not in what they check. The randomised copy test compares the fast copy and the naive copy through equal, which returns a plain bool. ASSERT_TRUE on a bool can only print that the expression was false, followed by first, end and srcFirst. That leaves the reader to rebuild the round in a debugger before learning anything about the wrong bit.

equal already knows more than it says. It finds the exact byte in which the arrays differ, and then collapses that into false. It also has two quite different reasons to return false, a different bit count or a different byte, and the caller cannot tell them apart. The natural fix is to let it return testing::AssertionResult, which GoogleTest provides for this purpose. The call inside ASSERT_TRUE keeps its form, and the explanation appears in the output beside the expression.

I want the explanation in terms of bits, because copyRange takes bit positions. Once a differing byte is found, the XOR of the two bytes has a 1 at each differing position, and shifting until the lowest such 1 appears gives the offset within the byte. Bit i lives at position i mod 8 of byte i / 8, counted from the least significant bit, so the index is the byte index times 8 plus that offset. The search always ends, since it runs only when the bytes differ and the XOR is therefore nonzero.

The existing comment in equal points out that the unused bits of the last byte are compared as well. Such a difference deserves its own wording, because get answers false for any index at or beyond the bit count, and a reader who checks the bit that way would see nothing wrong. The message therefore says when the bit lies past the bit count. For the same reason the values are taken from the raw bytes and not from get.

Take two arrays of 12 bits whose byte 1 is 0x25 in the fast copy and 0x05 in the naive one. Today equal returns false and the output adds only the three range arguments. With the new result the XOR is 0x20, the offset is 5, and the message reads "bit 13 is 1, expected 0, and it lies past the bit count". That points straight at a write beyond the end of the array. I also rename the parameters to actual and expected, since the wording now depends on their order, and the call already passes fast first and slow second.

The range arguments alone do not show whether a copy should have happened at all. That depends on the two array sizes, which the message omits. I add both sizes, and I let naiveCopy return whether it accepted the range. The alternative is to repeat its conditions in the test body, but then two versions of the refusal rule could drift apart. With the return value, a fast copy that wrote something it should have refused can be told from one that copied the wrong bits. The reference copy itself behaves as before.

The message also gains the round number and whether first and srcFirst have the same offset within a byte. The comment above the copy explains that even rounds arrange equal offsets to exercise the byte path, so this detail suggests which path to look at. The generators are seeded, so the round number is enough for a conditional breakpoint to stop at the same arrays again.

The test of the documented range has a milder form of the same problem. Its loop compares byBytes.get(i) with a source bit, and a failure prints the expression with the letter i and two booleans, but not the value of i. If destination bit 8 were wrong in the copy from source bit 11, the output today would not mention 8. I attach the destination bit and the starting source bit to both comparisons. The two checks just outside the range get a short remark saying which side of it was overwritten.

The readFrom cases need a little more than a suffix on each check. Of the three comparisons in the loop, only the one on byteCount does not print the bit count, so a wrong byteCount does not say which count produced it. A SCOPED_TRACE at the top of the loop body covers each of them, and it makes the separate suffix redundant. The loop over the short-data counts has the same gap in its bitCount and byteCount checks, which matters there because the counts range from 25 to the largest std::size_t.

A trace alone does not help when readFrom throws for a count it should accept. IOFormatException derives from IOException, which is not a std::exception and carries no text, so GoogleTest can only report an unknown exception in the test body. By then the stack has unwound and the trace is gone. If the 9-bit read threw today, nothing would point at 9. Wrapping the call in ASSERT_NO_THROW reports the failure while the trace is still active, so the output includes "reading 9 bits from 3 bytes". The later single read of 9 bits gets the same assertion, whose text contains the call itself.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW because an array from a failed read would fail the next comparisons too and bury the real cause. An escaping exception ends the test at that point today, so stopping there loses nothing. The short-data loop keeps EXPECT_THROW, which already catches any exception type and reports a wrong one.

The comparisons and the accepted results stay as they are, so a correct BitArray passes exactly as before. What remains worth checking by hand is the wording: temporarily breaking copyRange, for example by letting it write one bit too many, should produce a message naming that bit. I would not add a permanent test for the text, since equal is a helper local to these tests. The header comment gets a clause saying what a mismatch reports.

@@ -2,8 +2,9 @@
  * Tests BitArray's range copy against a bit-by-bit reference copy, and its reading of a bit count
  * from a stream. Seeded mt19937 generators make every run use the same random arrays. Each round
  * builds a destination, copies it, and runs the fast and the naive copy on the two. The round then
- * compares them byte by byte. The readFrom cases check how many bytes are taken, and that short
- * input throws and leaves the array empty.
+ * compares them byte by byte, and a mismatch is reported with the first differing bit and the inputs
+ * of the round. The readFrom cases check how many bytes are taken, and that short input throws and
+ * leaves the array empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,39 @@
     return a;
 }
 
-// The naive copy the fast paths must agree with.
-void naiveCopy(BitArray& dst, std::size_t first, std::size_t end, const BitArray& src, std::size_t srcFirst) {
+// The naive copy the fast paths must agree with. Returns whether it accepted the range, so that a
+// failure message can tell a wrong copy from a missing refusal.
+bool naiveCopy(BitArray& dst, std::size_t first, std::size_t end, const BitArray& src, std::size_t srcFirst) {
     // A reversed or empty range, an end past the destination, or a source too short for the range
     // leaves the destination untouched, so copyRange must also do nothing in these cases to pass.
-    if (first >= end || end > dst.bitCount() || srcFirst > src.bitCount()) return;
-    if (src.bitCount() - srcFirst < end - first) return;
+    if (first >= end || end > dst.bitCount() || srcFirst > src.bitCount()) return false;
+    if (src.bitCount() - srcFirst < end - first) return false;
     for (std::size_t i = first; i < end; ++i) dst.set(i, src.get(srcFirst + i - first));
+    return true;
 }
 
-bool equal(const BitArray& a, const BitArray& b) {
-    if (a.bitCount() != b.bitCount()) return false;
+// Succeeds when the arrays have the same bit count and the same bytes. Otherwise the result gives
+// both bit counts, or names the first bit that differs.
+testing::AssertionResult equal(const BitArray& actual, const BitArray& expected) {
+    if (actual.bitCount() != expected.bitCount()) {
+        return testing::AssertionFailure()
+               << "the bit count is " << actual.bitCount() << ", expected " << expected.bitCount();
+    }
     // Comparing the raw bytes also compares the unused bits in the last byte, so a fast path that
     // writes past the range shows up as a difference.
-    for (std::size_t i = 0; i < a.byteCount(); ++i) {
-        if (a.data()[i] != b.data()[i]) return false;
+    for (std::size_t i = 0; i < actual.byteCount(); ++i) {
+        const unsigned actualByte = actual.data()[i], expectedByte = expected.data()[i];
+        if (actualByte == expectedByte) continue;
+        unsigned shift = 0;
+        while ((((actualByte ^ expectedByte) >> shift) & 1u) == 0) ++shift;
+        const std::size_t bit = i * 8 + shift;
+        // The values come from the bytes because get() hides the bits past the bit count.
+        return testing::AssertionFailure()
+               << "bit " << bit << " is " << ((actualByte >> shift) & 1u) << ", expected "
+               << ((expectedByte >> shift) & 1u)
+               << (bit < actual.bitCount() ? "" : ", and it lies past the bit count");
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(BitArrayTest, RangeCopiesEqualANaiveCopy) {
@@ -59,8 +76,12 @@
         // 24+5=29, and both are at offset 5.
         if (round % 2 == 0) srcFirst = (srcFirst & ~std::size_t{7}) + first % 8;  // exercise the byte path
         fast.copyRange(first, end, src, srcFirst);
-        naiveCopy(slow, first, end, src, srcFirst);
-        ASSERT_TRUE(equal(fast, slow)) << "first " << first << " end " << end << " srcFirst " << srcFirst;
+        const bool accepted = naiveCopy(slow, first, end, src, srcFirst);
+        ASSERT_TRUE(equal(fast, slow))
+            << "round " << round << ": first " << first << " end " << end << " srcFirst " << srcFirst
+            << ", destination bits " << n << ", source bits " << m << ", offsets within a byte "
+            << (first % 8 == srcFirst % 8 ? "equal" : "different") << ", range "
+            << (accepted ? "accepted" : "refused") << " by the naive copy";
     }
 }
 
@@ -73,11 +94,11 @@
     byBytes.copyRange(3, 21, src, 11);
     byBits.copyRange(3, 21, src, 12);
     for (std::size_t i = 3; i < 21; ++i) {
-        EXPECT_EQ(byBytes.get(i), src.get(11 + i - 3));
-        EXPECT_EQ(byBits.get(i), src.get(12 + i - 3));
+        EXPECT_EQ(byBytes.get(i), src.get(11 + i - 3)) << "destination bit " << i << ", copied from source bit 11 on";
+        EXPECT_EQ(byBits.get(i), src.get(12 + i - 3)) << "destination bit " << i << ", copied from source bit 12 on";
     }
-    EXPECT_FALSE(byBytes.get(2));
-    EXPECT_FALSE(byBytes.get(21));
+    EXPECT_FALSE(byBytes.get(2)) << "the bit before the range was overwritten";
+    EXPECT_FALSE(byBytes.get(21)) << "the bit after the range was overwritten";
 }
 
 TEST(BitArrayTest, ReadFromTakesWholeBytesForTheBitCount) {
@@ -89,16 +110,19 @@
     // The bytes taken are the bit count rounded up to whole bytes: 9 bits take 2, and 0 bits take
     // none.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{8, 1}, Case{9, 2}, Case{24, 3}}) {
+        SCOPED_TRACE(testing::Message() << "reading " << c.bits << " bits from " << sizeof data << " bytes");
         lumo::io::MemoryInputStream in(data, data + sizeof data);
         BitArray a;
-        a.readFrom(in, c.bits);
+        // The stream exceptions are not std::exceptions and carry no text. One that escaped the test
+        // would be reported as unknown, without the trace above.
+        ASSERT_NO_THROW(a.readFrom(in, c.bits));
         EXPECT_EQ(a.bitCount(), c.bits);
         EXPECT_EQ(a.byteCount(), c.bytesTaken);
-        EXPECT_EQ(in.remaining(), sizeof data - c.bytesTaken) << c.bits;
+        EXPECT_EQ(in.remaining(), sizeof data - c.bytesTaken);
     }
     lumo::io::MemoryInputStream in(data, data + sizeof data);
     BitArray a;
-    a.readFrom(in, 9);
+    ASSERT_NO_THROW(a.readFrom(in, 9));
     EXPECT_TRUE(a.get(0));
     EXPECT_TRUE(a.get(7));
     EXPECT_TRUE(a.get(8));
@@ -110,9 +134,10 @@
     // The largest size_t is among the counts, and rounding it up to whole bytes by adding 7 would
     // wrap around.
     for (const std::size_t bits : {std::size_t{25}, std::size_t{1} << 40, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "reading " << bits << " bits from " << sizeof data << " bytes");
         lumo::io::MemoryInputStream in(data, data + sizeof data);
         BitArray a(5);
-        EXPECT_THROW(a.readFrom(in, bits), lumo::io::IOFormatException) << bits;
+        EXPECT_THROW(a.readFrom(in, bits), lumo::io::IOFormatException);
         // The array held 5 bits before the failed read, and afterwards it is empty rather than
         // keeping them.
         EXPECT_EQ(a.bitCount(), 0u);
